The allocation counter used by the tests does not follow objects whose type needs more than the default alignment. When such an object is created with new and destroyed with delete, the live count ignores it, and a watch on its address never reports that it was freed. A test can therefore miss a leak of such objects, or fail although the memory was released. Over-aligned new and delete, including the array, sized and nothrow forms, should be tracked like the ordinary ones. Each over-aligned new must still add exactly one to the total and per-thread allocation counts.

The file replaces the global operator new and operator delete in their plain, array, sized and nothrow forms, and the delete forms all go through deallocate. None of the forms that take a std::align_val_t is among them. Since C++17 the compiler selects exactly those forms for a type whose alignment exceeds the default for new, for example a struct marked alignas (64). Such an object therefore bypasses the replacements on both creation and destruction.

Its creation is not entirely lost. The standard library's default aligned operator new probably obtains its memory from aligned_alloc or posix_memalign, and the interposed posix_memalign adds one to gAligned and one to tThreadAllocations. The comment on gAligned explains why that is not enough: these allocations are assumed to be released with free(), which is not tracked, so they are left out of the live count. That assumption suits a sample array that calls the C allocator directly, but it is wrong for an object that is destroyed with operator delete.

The watch has the same cause. The header promises that watchedWasFreed turns true once operator delete frees the watched address. For an over-aligned object the library's own aligned delete runs, so deallocate never sees the pointer. This matters in practice, because MeterMessagingThreadTest watches an address and expects the replaced ring to be freed. Types shared between threads are often over-aligned to keep their atomics on separate cache lines, so a harmless alignas on such a type could break that kind of test.

The fix is to supply the aligned operators here as well and give them the same accounting as the ordinary ones. I add all four new forms and all six delete forms. The library's defaults for some of them forward to others, but the file already spells out every ordinary form, and doing the same here avoids relying on that forwarding. The delete forms can ignore the alignment and call deallocate, because memory from posix_memalign may be released with free(). I still have to confirm that deallocate releases with std::free, which it probably does, since its memory comes from malloc.

The allocation side needs care to avoid counting twice. If a new helper simply called posix_memalign, the call would resolve to this program's own interposed definition. One over-aligned new would then add one to gNew, one to gAligned and two to the per-thread count. The helper must instead reach the C library's function directly. The interposed posix_memalign already looks that function up through dlsym with RTLD_NEXT, so I move the lookup into nextPosixMemalign and let both callers share it. The interposed function keeps its own counting and its arguments, so direct C calls are counted as they are today.

I prefer posix_memalign to aligned_alloc for the helper because aligned_alloc traditionally wants a size that is a multiple of the alignment. Rounding the size up would need an additional overflow check for very large requests. posix_memalign has no such rule, but it does require an alignment of at least sizeof (void*), so I raise smaller values to that minimum. An explicit call with std::align_val_t { 4 } then asks for 8 on a 64-bit platform, which still satisfies the caller. A size of zero becomes one byte, so the result is always a distinct non-null address.

Take one alignas (64) object that is created, watched and deleted while nothing else allocates. Today the live count changes by 0 when the object is created and by 0 when it is deleted, and watchedWasFreed stays false. With the aligned forms in place, the live count rises by 1 and then returns to its starting value, and watchedWasFreed becomes true. The object still adds 1 to newCalls and 1 to threadNewCalls, provided the default operator reaches the interposed allocators today; the 1 simply moves from gAligned to gNew.

Failure follows the existing pattern. When posix_memalign returns a non-zero code, allocateAligned throws std::bad_alloc, and the nothrow forms turn that into nullptr. As the aligned allocators already do, the helper counts the call before it knows whether it succeeded, so the question of how failed attempts should be counted stays where it is.

The comment on gAligned has to change, because it must now speak of direct calls to the C allocators and say where over-aligned operator new is counted. A test should allocate an alignas (64) struct and check a live difference of 1, a newCalls difference of 1 and an address divisible by 64. It should then delete the watched object and expect the live count to return and the watch to fire. The array form deserves the same check. SignalTest bounds the growth of the live count at 8, and that bound now covers over-aligned objects too.

@@ -9,8 +9,9 @@
 {
 std::atomic<std::int64_t> gNew { 0 };
 std::atomic<std::int64_t> gDelete { 0 };
-// Aligned allocations (the sample arrays use them) count as allocations too; they are freed with
-// free(), which is not tracked, so they are left out of the live count.
+// Direct calls of the C library's aligned allocators (the sample arrays use them) count as
+// allocations too; they are freed with free(), which is not tracked, so they are left out of the
+// live count. Over-aligned operator new is counted in gNew instead, as operator delete frees it.
 std::atomic<std::int64_t> gAligned { 0 };
 std::atomic<const void*> gWatched { nullptr };
 std::atomic<bool> gWatchedFreed { false };
@@ -22,6 +23,30 @@
     gNew.fetch_add (1, std::memory_order_relaxed);
     ++tThreadAllocations;
     if (void* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+using PosixMemalignFn = int (*) (void**, std::size_t, std::size_t);
+
+// The C library's posix_memalign, found behind this program's own definition below.
+PosixMemalignFn nextPosixMemalign()
+{
+    static const auto next = reinterpret_cast<PosixMemalignFn> (dlsym (RTLD_NEXT, "posix_memalign"));
+    return next;
+}
+
+// For types aligned beyond the default. Goes straight to the C library, past the interposed
+// posix_memalign, so that one operator new is counted once.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    gNew.fetch_add (1, std::memory_order_relaxed);
+    ++tThreadAllocations;
+    // posix_memalign takes no alignment below the size of a pointer.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const std::size_t usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* p = nullptr;
+    if (nextPosixMemalign() (&p, usable, size == 0 ? 1 : size) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -59,22 +84,37 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { deallocate (p); }
 void operator delete[] (void* p) noexcept { deallocate (p); }
 void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
 void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
 
 // The C library's aligned allocators, interposed so that tests see them; the real ones are
 // found behind this program's definitions.
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    using Fn = int (*) (void**, std::size_t, std::size_t);
-    static const Fn next = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "posix_memalign"));
     gAligned.fetch_add (1, std::memory_order_relaxed);
     ++tThreadAllocations;
-    return next (result, alignment, size);
+    return nextPosixMemalign() (result, alignment, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
